The concordance check samples the output. It looks for three exact lines and compares one short run of words, so a malformed line elsewhere or a misplaced accented word outside that run passes unnoticed. Nothing compares the concordance with the search, though both should describe the same words. Please have the tests check the form of every concordance line and the alphabetical order of first letters over the whole list. They should also check that search and concordance agree on a few words, and that a version without a word index refuses even a word its text holds.

The concordance slot runs the driver on CRA, checks that the exit code is 0, and then asks whether three exact strings are among the output lines: lumière with 7, buisson with 2 and crees with 1. After that it cuts each line at its first tab and keeps only the left part in mots. The right part of any other line is never looked at, so the test says nothing about the form of most of the output.

The cause is that the slot treats the output as plain text and not as pairs of a word and a count. Take a line such as "feu\t" with its count missing. The present lines turn it into the word feu and carry on, because section returns the first field whatever follows. A line with no tab is accepted too, since section then returns the whole line as the word. Neither case touches the three strings that are checked.

The order is sampled in the same way. The loop at the end compares neighbours in suite, a fixed run of words, through their positions in mots. The comment above mots promises more than that: the order of a French dictionary, with accented words among the others and not after the last word of the alphabet. An accented word in the wrong place under another letter would break that promise without failing the loop.

The last gap is between the two commands. A search and a concordance of the same version should describe the same words, but each slot only compares its own output with fixed expectations. A slot that asks both commands about one word states the relation directly, and it keeps its meaning if the fixture grows.

I start with a small Concordance structure that holds the exit code, the words in printed order, the count of each word, and the lines that cannot be read. A member, lireConcordance, runs the driver and fills it. I prefer this to a second round of string cutting in the new slot, because both slots then share one definition of a valid line. It collects bad lines instead of stopping at the first, so a failure message can show them together.

The reading has to be as strict as the exact comparison it replaces, otherwise the three counts would become looser. A bare toInt would accept "07" or a count with blanks around it. I therefore rebuild the line from the word, a tab and QString::number of the parsed value, and require it to equal the original. With "lumière\t7" the rebuilt line is identical and the count is 7. With "lumière\t07" the parsed value is still 7, but the rebuilt line differs, so the line goes to illisibles and the slot fails, just as contains fails on it today.

The same comparison settles the number of fields. A line without a tab gives an empty second field through value(1), hence 0, and the rebuilt text has a tab that the original lacks. A line with two tabs loses its third field when rebuilt, so it differs as well. What remains is to reject an empty word and a count below 1, since a concordance has no reason to list a word that never occurs.

The three known counts stay, now read from the hash. This also makes a failure more useful. Today a wrong count for buisson only reports that contains returned false, whereas QCOMPARE prints the count found beside the expected 2. A missing word reads as 0. The duplicate check stays on mots, which is simply a copy of the word list, and the check that création is absent is untouched.

For the whole list I compare first letters only. A complete comparison would need a collator, and QCollator can answer differently depending on how Qt is built; it would also raise questions about hyphens and apostrophes that the test has no basis to settle. The first letter without its accent is enough to catch the fault the comment describes. Normalization form D splits é into e and a combining accent, and its first character gives the letter.

As an example, suppose the list held zèle followed by à. The present loop passes as long as the words of suite are in order. Under the new loop zèle gives z, à gives a, the comparison of z with a fails, and the message names both words. With eaux followed by éclairera both initials are e, so the comparison holds. Order inside one letter remains the job of suite, which is why that loop stays.

Some words may begin with a character that is not one of a to z once decomposed. A digit is one case and the ligature œ is another, because it has no decomposition. I pass over these words instead of guessing where they belong. The loop cannot pass for lack of words, because the suite check before it already requires its words to be found, and they begin with plain or accented letters.

The agreement slot takes a word and the references it must have. For lumière I give all seven, for buisson and feu the one verse EXO3.2, and for zzz none. It checks that the count line equals the number of references printed and that the known references are among them. It does not demand equality with the concordance's count: a verse can hold a word twice, and whether the count is of verses or of occurrences still has to be checked. The hits may not exceed the count, and one is zero exactly when the other is. I leave crees out of this slot, because how a search treats an unaccented spelling is something I would have to check first.

The refusal table has a related weakness. The row for a search in JER asks for dieu, and the refusal should come from the missing index and not from the word. A second row asks for lumière and expects the same message and code 1. JER is compiled from the same source as CRA, probably with the index as the only difference, so the text does hold that word. If the driver ever answered with no hits instead of refusing, this row would show it for a word that is certainly there.

What the tests pin down, then, is the shape of the concordance's lines, its order across letters, and its relation to the search. The driver is not touched, and the new slot needs no fixture beyond the two compiled Bibles. The cost is one more run of the concordance and one search for each row of the agreement slot, which I accept for rows that fail independently and name the word at fault. The only new include is QHash, for the counts by word.

@@ -8,8 +8,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What the concordance command printed, read line by line.
+struct Concordance {
+    // The driver's exit code.
+    int code = -1;
+    // The words in the order printed, and the count of each.
+    QStringList mots;
+    QHash<QString, int> nombres;
+    // The lines that are not a word, a tab and a count of at least 1.
+    QStringList illisibles;
+};
+
+// The letter a word begins with, without accent or capital; null when that is none of a to z.
+static QChar Initiale(const QString& mot)
+{
+    const QString base = mot.left(1).normalized(QString::NormalizationForm_D).toLower();
+    if (base.isEmpty() || base.at(0) < QLatin1Char('a') || base.at(0) > QLatin1Char('z'))
+        return QChar();
+    return base.at(0);
+}
 
 // Drives the search and concordance commands of a copy of the driver, so their results depend only
 // on the two Bibles that initTestCase compiles into that copy's resources folder.
@@ -22,6 +43,8 @@
     void recherche();
     void refus_data();
     void refus();
+    void accord_data();
+    void accord();
     void concordance();
 
 private:
@@ -29,6 +52,8 @@
     // object, so every slot runs against the same compiled Bibles.
     QTemporaryDir racine;
     Sortie lancer(const QStringList& arguments);
+    // The concordance of CRA, the version compiled with a word index.
+    Concordance lireConcordance();
 };
 
 // The order matters: the driver must be copied and the bibles folder made before compiling into
@@ -55,6 +80,27 @@
 Sortie TestVmdevSearch::lancer(const QStringList& arguments)
 {
     return LancerVmdev(arguments, racine.path() + "/bin/vmdev");
+}
+
+// A line counts as read only when its word and count, put together again, give the very same line:
+// a missing count, a third field or a padded number all end in illisibles.
+Concordance TestVmdevSearch::lireConcordance()
+{
+    const Sortie s = lancer({"concordance", "CRA"});
+    Concordance c;
+    c.code = s.code;
+    for (const QString& l : s.lignes) {
+        const QStringList champs = l.split('\t');
+        const QString mot = champs.at(0);
+        const int nombre = champs.value(1).toInt();
+        if (mot.isEmpty() || nombre < 1 || l != mot + '\t' + QString::number(nombre)) {
+            c.illisibles << l;
+            continue;
+        }
+        c.mots << mot;
+        c.nombres.insert(mot, nombre);
+    }
+    return c;
 }
 
 // Each row gives the arguments after search (version, two numbers, words) and every expected
@@ -94,6 +140,41 @@
     QCOMPARE(s.lignes, lignes);
 }
 
+// Each row gives a word as the concordance writes it and references its search must find.
+void TestVmdevSearch::accord_data()
+{
+    QTest::addColumn<QString>("mot");
+    QTest::addColumn<QStringList>("references");
+
+    QTest::newRow("lumière") << QString::fromUtf8("lumière")
+                             << QStringList{"GEN1.3", "GEN1.4", "GEN1.5", "MAT5.5", "MAT5.7", "JHN3.3", "REV22.2"};
+    QTest::newRow("buisson") << "buisson" << QStringList{"EXO3.2"};
+    QTest::newRow("feu") << "feu" << QStringList{"EXO3.2"};
+    QTest::newRow("mot absent") << "zzz" << QStringList{};
+}
+
+// The search and the concordance of one version must tell the same of one word.
+void TestVmdevSearch::accord()
+{
+    QFETCH(QString, mot);
+    QFETCH(QStringList, references);
+    const Sortie s = lancer({"search", "CRA", "1", "1", mot});
+    QCOMPARE(s.code, 0);
+    QVERIFY(!s.lignes.isEmpty());
+    QStringList trouvees = s.lignes;
+    const QString total = trouvees.takeLast();
+    QCOMPARE(total, QStringLiteral("%1 hits").arg(trouvees.size()));
+    for (const QString& r : references)
+        QVERIFY2(trouvees.contains(r), qPrintable(r));
+
+    const Concordance c = lireConcordance();
+    QCOMPARE(c.code, 0);
+    const int nombre = c.nombres.value(mot);
+    // A verse may hold the word twice: the hits can be fewer than the count, never more.
+    QVERIFY2(trouvees.size() <= nombre, qPrintable(total + " / " + QString::number(nombre)));
+    QCOMPARE(trouvees.isEmpty(), nombre == 0);
+}
+
 // Exit code 1 marks a refused request and 2 a malformed command line; the error only has to
 // contain the given text.
 void TestVmdevSearch::refus_data()
@@ -119,6 +200,10 @@
     QTest::newRow("sans index") << QStringList{"search", "JER", "1", "1", "dieu"} << 1
                                 << QString::fromUtf8("n'a pas d'index des mots : elle ne peut pas être recherchée par "
                                                      "mots entiers.");
+    // The word does not matter: CRA, compiled from the same text, finds this one.
+    QTest::newRow("sans index, mot du texte")
+        << QStringList{"search", "JER", "1", "1", QString::fromUtf8("lumière")} << 1
+        << QString::fromUtf8("n'a pas d'index des mots : elle ne peut pas être recherchée par mots entiers.");
     QTest::newRow("concordance sans index")
         << QStringList{"concordance", "JER"} << 1
         << QString::fromUtf8("La version « Bible de Jérusalem (1998) » n'a pas d'index des mots : elle n'a pas de concordance.");
@@ -140,18 +225,17 @@
 
 void TestVmdevSearch::concordance()
 {
-    // Each concordance line is a word, a tab and its count; only three counts are checked exactly.
-    const Sortie s = lancer({"concordance", "CRA"});
-    QCOMPARE(s.code, 0);
-    QVERIFY(s.lignes.contains(QString::fromUtf8("lumière\t7")));
-    QVERIFY(s.lignes.contains("buisson\t2"));
-    QVERIFY(s.lignes.contains("crees\t1"));
+    // Every line must be a word, a tab and its count; only three counts are checked exactly.
+    const Concordance c = lireConcordance();
+    QCOMPARE(c.code, 0);
+    QVERIFY2(c.illisibles.isEmpty(), qPrintable(c.illisibles.join('\n')));
+    QCOMPARE(c.nombres.value(QString::fromUtf8("lumière")), 7);
+    QCOMPARE(c.nombres.value("buisson"), 2);
+    QCOMPARE(c.nombres.value("crees"), 1);
     // Every word once, in the order of the concordance page: a French
     // dictionary's, where the accented words stand among the others, not
     // after the last word of the alphabet.
-    QStringList mots;
-    for (const QString& l : s.lignes)
-        mots << l.section('\t', 0, 0);
+    QStringList mots = c.mots;
     // removeDuplicates returns how many entries it dropped, so 0 proves each word appears once.
     QCOMPARE(mots.removeDuplicates(), 0);
     QVERIFY(!mots.contains(QString::fromUtf8("création")));
@@ -161,6 +245,18 @@
     for (int i = 1; i < suite.size(); ++i)
         QVERIFY2(mots.indexOf(suite.at(i - 1)) >= 0 && mots.indexOf(suite.at(i - 1)) < mots.indexOf(suite.at(i)),
                  qPrintable(suite.at(i)));
+    // Over the whole list, the first letters never go back, accents and capitals aside. A word
+    // that begins with none of a to z is passed over.
+    QString precedent;
+    QChar derniere;
+    for (const QString& mot : c.mots) {
+        const QChar initiale = Initiale(mot);
+        if (initiale.isNull())
+            continue;
+        QVERIFY2(derniere <= initiale, qPrintable(precedent + " / " + mot));
+        derniere = initiale;
+        precedent = mot;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVmdevSearch)
